The step queue can run its graph in reverse, so that every dependency waits for the steps that depend on it, yet the tests barely touch that order. One map test covers it, with assigned dependencies only, and the start checks always go forward. A mistake in the reversed links, in the cycle message or in the sequence of a reversed run would pass unseen. Cover reverse order for repeated, type and empty dependencies, for the cycle search and for each bad start configuration. Also check the sequence in which valid graphs really run, both ways.

The reverse order is a real mode of the queue: `StartExecutionArgs` carries `RunReverseDependencyOrder`, and the public `CreateDependencyDict` takes the same choice as its second parameter. The test that covers it wires C to B and B to A and finds A waiting for B and B waiting for C. That is a plain chain of two links. It has no repeated dependency, no type dependency and no empty entry, so most of what the forward tests pin down has no counterpart in reverse.

The larger gap is at the start. The loop over the bad configurations builds `StartExecutionArgs args("startup")` and hands it to the case without touching the order, so each refusal is only checked forward. A graph turned round wrongly inside a start would still pass that loop. The same goes for a start that ignored the flag.

I begin with the map, because the expected values there follow directly from its contract: a link appends one step under another, a repeated link stands twice, and keys come in the order of first use. With C waiting for B, A, B and B waiting for A, the forward map has the keys B and C. Reversed, B is walked first and puts itself under A. Then C puts itself under B, under A, and under B again. The keys are therefore A and B, A holds B and C, and B holds C twice.

Type dependencies turn round in the same way, but the existing type test makes a better example than a new one. C's forward list there is O, A, B, C, O, A. Reversed, each of those six links becomes an entry for C under the matched step, so O and A each hold C twice while B and C each hold it once. The first key is O, although A stands first in the list, because the type links come before the assigned ones. That order would be easy to lose, so the key list is worth checking as well as the entries.

For empty entries, the existing test expects one error line and a map in which B waits for A. The reversed call walks the same list, so it has to log the same line again, and the expectation must be announced a second time because each call to `ExpectError` covers a single line. The resulting map holds one key, A, with B under it. A size check makes sure that the empty reference has not become a key, which is a mistake only the reversed map could make.

The cycle search needs its own reverse test, because the path it reports depends on which key comes first. If A and B wait for each other, the forward path is A, B. Reversed, A is walked first and its dependency on B makes B the first key, so the path is B, A. A second graph has A waiting for C and B, and B waiting for A. Reversed, C becomes the first key and waits for A, so the path enters the loop from outside and reads C, A, B. I add a third graph without a cycle in which C is met twice, so that a search that objects to any repeated step is caught in this order too.

I could add a reverse path to every row of the existing cycle table instead. That would mix two sets of expectations in rows whose comments explain the forward search, and a reader would have to turn each graph round in their head. A short separate test with its own comments is easier to follow. It clears the assigned dependencies between graphs, so that no link is left over from the previous one.

For the bad configurations I do the opposite and run the existing table in both orders. Their set-up does not depend on the order, and the outcome is meant to be the same: the same error or exception, state `Ready`, no latest arguments, no runs and no events. Copying the rows would double the table for no gain. The inner loop rebuilds the fixture each time, so a destroyed step or a changed list from the forward pass cannot leak into the reversed one. The trace names the order, so a failure says which pass it belongs to.

One message does change with the order. In the two-step cycle, C waits for B and B waits for C, while B stands before C in the list. Forward, B is the first key and the exception reads "Circular dependency between steps: B (Halvorn.Tests.TestStep), C (Halvorn.Tests.TestStep)." Reversed, B's dependency makes C the first key, so the two names swap places. The start's cycle search is declared to report the same cycle as the public one, so this should hold there as well. I give `StartCase` an optional second message for this, null where both orders share one text. The case name says that the first listed step is named first, which is true only forward, so it has to say so.

None of this shows that a valid graph runs in the right sequence, and that is what the flag exists for. A table of small graphs with the expected sequence each way covers it. For a chain in which B waits for A and C waits for B, the journal should read A, B, C forward and C, B, A reversed. A start that ignored the flag would give A, B, C both times, and the present tests would not notice.

The expected sequences must not rest on scheduling details. Two steps may count as running at once on the main thread, so in some graphs the sequence could depend on when a finished step is collected. I choose graphs where it cannot. For example, if A waits for C alone, B and C are ready at first, and the sequence is B, C, A whether B is collected before or after C starts. Reversed, C waits for A, and the sequence is A, B, C either way.

The graph without links matters too: it runs A, B, C in both orders. Reversing turns the links round, not the list, and the list still breaks ties. A step named twice should hold its dependent back only until that one step completes, so C waiting for B twice still gives A, B, C forward. Reversed, B waits for C and the sequence becomes A, C, B.

A type dependency deserves a run of its own, because it needs a fourth step. When A waits for the type of O and O is listed last, the forward sequence is B, C, O, A, and the reversed one is A, B, C, O. `AddStepOf` does not give the step a journal, so the test has to set it, or O's run would be missing from the lines. A last test starts one queue forward, reversed and forward again, because the order belongs to the arguments of each start and must not stick to the queue.

Starting and finishing a run goes through one helper in the fixture. The first scheduler pass happens inside the start and probably finishes these synchronous steps at once, but the time budget per frame could in principle spread them over several passes. The helper therefore calls `Update` while the run is unfinished, at most once per listed step. The bound means that a run that gets stuck fails the state check instead of hanging the test. A second helper turns a string such as "CBA" into journal lines, which keeps the tables readable.

@@ -1,10 +1,13 @@
 // The dependency map and the checks made before a run: map shape in both
-// orders, the cycle path, missing steps and missing types, and the exact
-// messages a start reports for each kind of bad configuration.
+// orders, the cycle path, missing steps and missing types, the exact messages
+// a start reports for each kind of bad configuration, and the sequence in
+// which a valid graph runs, forward and in reverse.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "StepTestKit.h"
 #include "engine/types/TypeRegistry.h"
@@ -38,6 +41,24 @@
         for (const auto& entry : map.Entries()) keys.push_back(entry.first);
         return keys;
     }
+    // The journal lines of start-up runs in the given sequence: "BA" stands for B, then A.
+    static std::vector<std::string> RunLines(std::string_view sequence) {
+        std::vector<std::string> lines;
+        for (const char step : sequence) lines.push_back(std::string(1, step) + ".startup");
+        return lines;
+    }
+    // Starts a run in the given order and gives the queue further passes until it has finished, at
+    // most one per listed step, so that a run that gets stuck fails the test instead of hanging it.
+    void RunToEnd(bool reverse) {
+        StartExecutionArgs args("startup");
+        args.RunReverseDependencyOrder = reverse;
+        Start(args);
+        for (std::size_t pass = 0; pass < queue->ExecutionSteps.size(); ++pass) {
+            if (queue->CurrentState() == ExecutionStepQueue::State::Finished) break;
+            queue->Update();
+        }
+        EXPECT_EQ(queue->CurrentState(), ExecutionStepQueue::State::Finished);
+    }
 
     TestStep* a = nullptr;
     TestStep* b = nullptr;
@@ -65,6 +86,18 @@
     EXPECT_EQ(Keys(map), (Steps{a, b}));
     EXPECT_EQ(*map.Find(a), (Steps{b}));
     EXPECT_EQ(*map.Find(b), (Steps{c}));
+}
+
+// B is walked before C, so A, which B waits for, is the first key. C names B twice and therefore
+// stands twice under B.
+TEST_F(StepGraphTest, ReverseOrderKeepsDuplicatesAndFirstUse) {
+    Depend(c, {b, a, b});
+    Depend(b, {a});
+    const auto map = ExecutionStepQueue::CreateDependencyDict(All(), true);
+    EXPECT_EQ(Keys(map), (Steps{a, b}));
+    EXPECT_EQ(*map.Find(a), (Steps{b, c}));
+    EXPECT_EQ(*map.Find(b), (Steps{c, c}));
+    EXPECT_EQ(map.Find(c), nullptr);  // nothing depends on it: no key
 }
 
 TEST_F(StepGraphTest, TypeDependenciesComeFirstAndIncludeTheStepItself) {
@@ -77,6 +110,15 @@
     const auto map = ExecutionStepQueue::CreateDependencyDict({a, b, c, other}, false);
     // OtherTestStep is a TestStep too, and so is C itself.
     EXPECT_EQ(*map.Find(c), (Steps{other, a, b, c, other, a}));
+
+    // In reverse each of the six links puts C under the step it matched, so O and A hold it twice.
+    // The type links still come first, which makes O the first key although it is listed last.
+    const auto reversed = ExecutionStepQueue::CreateDependencyDict({a, b, c, other}, true);
+    EXPECT_EQ(Keys(reversed), (Steps{other, a, b, c}));
+    EXPECT_EQ(*reversed.Find(other), (Steps{c, c}));
+    EXPECT_EQ(*reversed.Find(a), (Steps{c, c}));
+    EXPECT_EQ(*reversed.Find(b), (Steps{c}));
+    EXPECT_EQ(*reversed.Find(c), (Steps{c}));
 }
 
 TEST_F(StepGraphTest, EmptyDependencyEntriesAreLoggedAndSkipped) {
@@ -86,6 +128,12 @@
     halvorn_test::ExpectError("Null step dependency in B (Halvorn.Tests.TestStep) AssignedDependencies list.");
     const auto map = ExecutionStepQueue::CreateDependencyDict(All(), false);
     EXPECT_EQ(*map.Find(b), (Steps{a}));
+
+    // The reversed map logs the entry again, and the empty reference does not become a key.
+    halvorn_test::ExpectError("Null step dependency in B (Halvorn.Tests.TestStep) AssignedDependencies list.");
+    const auto reversed = ExecutionStepQueue::CreateDependencyDict(All(), true);
+    EXPECT_EQ(reversed.Size(), 1u);
+    EXPECT_EQ(*reversed.Find(a), (Steps{b}));
 }
 
 struct CycleCase {
@@ -145,6 +193,39 @@
     }
 }
 
+// In reverse the first key is the first dependency met in the walk, not the first listed step with
+// a dependency, and the reported path starts from that key.
+TEST_F(StepGraphTest, CycleSearchInReverseStartsFromTheFirstDependencyMet) {
+    const auto unlink = [this] {
+        for (auto* step : {a, b, c}) step->AssignedDependencies.reset();
+    };
+
+    // A is walked first and makes B the first key.
+    Depend(a, {b});
+    Depend(b, {a});
+    Steps pair;
+    EXPECT_TRUE(ExecutionStepQueue::HasCircularDependency(ExecutionStepQueue::CreateDependencyDict(All(), true), pair));
+    EXPECT_EQ(pair, (Steps{b, a}));
+
+    // C is not part of the loop between A and B, but in reverse it waits for A and is the first
+    // key, so the path enters the loop from it.
+    unlink();
+    Depend(a, {c, b});
+    Depend(b, {a});
+    Steps entered;
+    EXPECT_TRUE(
+        ExecutionStepQueue::HasCircularDependency(ExecutionStepQueue::CreateDependencyDict(All(), true), entered));
+    EXPECT_EQ(entered, (Steps{c, a, b}));
+
+    // In reverse A waits for B and C, and B waits for C: C is met twice without a cycle.
+    unlink();
+    Depend(b, {a});
+    Depend(c, {a, b});
+    Steps none;
+    EXPECT_FALSE(
+        ExecutionStepQueue::HasCircularDependency(ExecutionStepQueue::CreateDependencyDict(All(), true), none));
+}
+
 TEST_F(StepGraphTest, MissingStepsAreListedOncePerMention) {
     auto* outsider = engine::SceneObject::Create("Outsider", root)->AddComponent<TestStep>();
     Depend(b, {outsider, a});
@@ -182,13 +263,14 @@
     std::function<void(StepGraphTest&, StartExecutionArgs&)> setUp;
     const char* logged;  // an error line, or null
     const char* thrown;  // an exception message, or null
+    const char* thrownInReverse = nullptr;  // the message in reverse order, or null when it is the same
 };
 
 using StartValidationTest = StepGraphTest;
 
 // Each case expects either a logged error and a normal return, or an exception with an exact
-// message. Either way the queue must look as if it had never been started: Ready, no latest
-// arguments, no runs and no events.
+// message, and is started in both dependency orders. Either way the queue must look as if it had
+// never been started: Ready, no latest arguments, no runs and no events.
 TEST_F(StartValidationTest, BadConfigurationsChangeNothing) {
     const StartCase cases[] = {
         {"self cycle through the step's own type",
@@ -200,15 +282,17 @@
              s.queue->ExecutionSteps = {engine::Ref<ExecutionStep>(s.a)};
          },
          nullptr, "Circular dependency between steps: A (Halvorn.Tests.TestStep)."},
-        {"two-step cycle names the first listed first",
+        {"two-step cycle names the first key first",
          [](StepGraphTest& t, StartExecutionArgs&) {
              auto& s = t;
              // The wiring starts with C, but B stands first in the list, and so the message begins
-             // with B.
+             // with B. In reverse B's dependency makes C the first key, and the message begins
+             // with C.
              Depend(s.c, {s.b});
              Depend(s.b, {s.c});
          },
-         nullptr, "Circular dependency between steps: B (Halvorn.Tests.TestStep), C (Halvorn.Tests.TestStep)."},
+         nullptr, "Circular dependency between steps: B (Halvorn.Tests.TestStep), C (Halvorn.Tests.TestStep).",
+         "Circular dependency between steps: C (Halvorn.Tests.TestStep), B (Halvorn.Tests.TestStep)."},
         {"unlisted dependency after a step without a list",
          [](StepGraphTest& t, StartExecutionArgs&) {
              auto& s = t;
@@ -247,25 +331,29 @@
          "MainThreadExecutionSecondsBeforeReleasing must be >= 0", nullptr},
     };
     for (const auto& startCase : cases) {
-        SCOPED_TRACE(startCase.name);
-        Rebuild();
-        StartExecutionArgs args("startup");
-        startCase.setUp(*this, args);
-        if (startCase.logged) halvorn_test::ExpectError(startCase.logged);
-        if (startCase.thrown) {
-            try {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(startCase.name) + (reverse ? ", in reverse" : ", forward"));
+            Rebuild();
+            StartExecutionArgs args("startup");
+            args.RunReverseDependencyOrder = reverse;
+            startCase.setUp(*this, args);
+            if (startCase.logged) halvorn_test::ExpectError(startCase.logged);
+            const char* thrown = reverse && startCase.thrownInReverse ? startCase.thrownInReverse : startCase.thrown;
+            if (thrown) {
+                try {
+                    Start(args);
+                    ADD_FAILURE() << "no exception";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), thrown);
+                }
+            } else {
                 Start(args);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), startCase.thrown);
             }
-        } else {
-            Start(args);
+            EXPECT_EQ(queue->CurrentState(), ExecutionStepQueue::State::Ready);
+            EXPECT_EQ(queue->LatestStartExecutionArgs(), nullptr);
+            EXPECT_TRUE(Runs().empty());
+            EXPECT_TRUE(Events().empty());
         }
-        EXPECT_EQ(queue->CurrentState(), ExecutionStepQueue::State::Ready);
-        EXPECT_EQ(queue->LatestStartExecutionArgs(), nullptr);
-        EXPECT_TRUE(Runs().empty());
-        EXPECT_TRUE(Events().empty());
     }
 }
 
@@ -287,6 +375,78 @@
     Start(args);
     EXPECT_EQ(Runs().size(), 3u);
     EXPECT_EQ(queue->CurrentState(), ExecutionStepQueue::State::Finished);
+}
+
+// ---- the sequence a valid graph runs in ---------------------------------------
+
+struct RunCase {
+    const char* name;
+    std::function<void(TestStep* a, TestStep* b, TestStep* c)> wire;
+    const char* forward;    // the steps in the sequence they run, as RunLines takes it
+    const char* inReverse;  // the same for a run in reverse order
+};
+
+// In each graph the sequence is the same whether a finished step is collected before or after the
+// next ready one starts, so the table rests on the links and the list order alone.
+TEST_F(StartValidationTest, ValidGraphsRunInTheOrderAskedFor) {
+    const RunCase cases[] = {
+        // Reverse order turns the links round, not the list.
+        {"no links", [](TestStep*, TestStep*, TestStep*) {}, "ABC", "ABC"},
+        {"chain along the list",
+         [](TestStep* x, TestStep* y, TestStep* z) {
+             Depend(y, {x});
+             Depend(z, {y});
+         },
+         "ABC", "CBA"},
+        {"chain against the list",
+         [](TestStep* x, TestStep* y, TestStep* z) {
+             Depend(x, {y});
+             Depend(y, {z});
+         },
+         "CBA", "ABC"},
+        {"one link", [](TestStep* x, TestStep*, TestStep* z) { Depend(x, {z}); }, "BCA", "ABC"},
+        {"diamond",
+         [](TestStep* x, TestStep* y, TestStep* z) {
+             Depend(z, {x, y});
+             Depend(y, {x});
+         },
+         "ABC", "CBA"},
+        // The second mention of B must not leave C waiting for a completion that never comes.
+        {"same step twice", [](TestStep*, TestStep* y, TestStep* z) { Depend(z, {y, y}); }, "ABC", "ACB"},
+    };
+    for (const auto& runCase : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(runCase.name) + (reverse ? ", in reverse" : ", forward"));
+            Rebuild();
+            runCase.wire(a, b, c);
+            RunToEnd(reverse);
+            EXPECT_EQ(Runs(), RunLines(reverse ? runCase.inReverse : runCase.forward));
+        }
+    }
+}
+
+// A waits for the type of O, which is listed last; in reverse O waits for A.
+TEST_F(StartValidationTest, TypeDependenciesOrderTheRunBothWays) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "forward");
+        Rebuild();
+        auto* other = AddStepOf<OtherTestStep>("O");
+        other->journal = &journal;
+        a->hasTypeDependencies = true;
+        a->typeDependencies = {TypeOf("Halvorn.Tests.OtherTestStep")};
+        RunToEnd(reverse);
+        EXPECT_EQ(Runs(), RunLines(reverse ? "ABCO" : "BCOA"));
+    }
+}
+
+// The order belongs to the arguments of one start and does not stick to the queue.
+TEST_F(StartValidationTest, EachStartChoosesItsOwnOrder) {
+    Depend(b, {a});
+    Depend(c, {b});
+    RunToEnd(false);
+    RunToEnd(true);
+    RunToEnd(false);
+    EXPECT_EQ(Runs(), RunLines("ABCCBAABC"));
 }
 
 // Uses no fixture, since the queue and its step must live in a template and not in a scene object.
